Verification and repair refuse an install whose manifest was fully written but never moved into place. A manifest is first written beside its final path under that path plus ".tmp". If the move does not happen, there is either no manifest or an older one from another installer, and the game is refused although its correct record is on disk.

In those two cases, please accept the ".tmp" file when it is whole, belongs to the running installer and names a folder that still exists. Otherwise the refusal and its message should stay as they are today. A damaged or unreadable manifest must still be refused.

LoadInstallManifest looks in exactly one place for the record of an install, the path that ManifestPathFor derives from the log path. If ReadText fails there, the result is kFolderGone or kManifestMissing. If the text parses but names a different installerId, the result is kOtherInstaller. In neither case does the function consider that the right manifest may be lying next to that path under a temporary name.

That situation follows from how the manifest is written. WriteManifestFile is documented to write the whole text to the path plus ".tmp" and then move it over the final path. If the process stops between those two steps, a complete manifest stays behind under the temporary name. A move that fails probably leaves the same file, although whether the writer deletes it on failure still has to be checked. On a first install the final path is then empty. On an install over another installer's game, the final path still holds the older manifest.

Take a log at C:\Games\Example\install.log, so that the manifest belongs at C:\Games\Example\install_manifest.txt. Suppose nothing is at that path, and install_manifest.txt.tmp holds a whole manifest with this installer's id and the root C:\Games\Example, which exists. The present lines return kManifestMissing and never look at the second file. With the new lines the refusal is kNone and check.manifest holds the content of the ".tmp" file, so the comparison of the installed files can go ahead.

The second example is the same folder with an older install_manifest.txt that names another installer. Today its installerId differs from installer_id, and the result is kOtherInstaller. With the new lines the same ".tmp" file replaces the older manifest in check.manifest, and the refusal becomes kNone. I consider that right because each write begins with the temporary file, so a leftover one should come from a later write than the manifest it failed to replace.

The leftover has to pass the same tests as a regular manifest: it must parse, name this installer, and have a root that exists. Rather than write these conditions twice, I move them into a helper, CheckManifestText, which returns the first refusal that applies. The order stays damage, then installer, then folder, so a manifest at its own path gets the same refusal as before whenever no leftover takes its place. ParseManifest is what makes the leftover safe to use at all: the format finishes with an "end" line that carries a hash of everything before it, so a file that was cut short while being written does not parse.

A leftover that fails any of these tests counts as absent. I could have reported its own fault instead, for example kManifestDamaged for a truncated ".tmp" file, but then an install with no manifest would get a different refusal merely because of a stray fragment. So ReadUnmovedManifest returns only true or false, and the caller falls back to the refusal it would have given anyway. It parses into a local InstallManifest and moves that into the output only on success, so a rejected leftover cannot leave half its fields in check.manifest. The move needs the <utility> header.

I keep the fallback narrow on purpose. ReadText also returns false for a file that exists but cannot be read, and in that case the manifest at the final path may be perfectly good. I therefore ask files.Exists first, which is documented to be false only when nothing is at the path, and try the leftover only then. A manifest that is present but damaged remains kManifestDamaged, because the format's closing hash exists to turn an edit or damage into a refusal. A manifest at the final path that passes its checks is used without looking at the leftover.

check.manifestPath continues to hold the final path, even when the content comes from the ".tmp" file. Both drivers pass that field to VerifyRefusalText, and after an accepted leftover there is no refusal message to build. Changing it to the temporary name would gain little and could mislead any code that treats it as the place where the manifest belongs. The reading function also leaves the disk alone: it does not finish the move, since a check should not change anything.

Callers will notice one difference. In the two situations above, -verify produces a comparison and -repair can proceed where both were refused before. No signature changes, and no refusal gets a new value or text. When there is no ".tmp" file, the extra read fails and each result is the same as now.

Tests should pin the two accepted cases, with the final path empty and with another installer's manifest there, and check that check.manifest comes from the leftover while manifestPath stays the final path. They should also cover leftovers that are cut short, that name another installer or that name a folder that is gone, each of which must keep the original refusal. Finally, a valid leftover beside a damaged manifest, and one beside a manifest that exists but cannot be read, must not be used.

@@ -1,4 +1,6 @@
 #include "engine/install_verify.h"
+
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,35 @@
   return !path.empty() && (path.back() == '\\' || path.back() == '/') ? path.substr(0, path.size() - 1) : path;
 }
 
+// What WriteManifestFile appends to the manifest's path for the file that it
+// writes whole and then moves into place.
+const char kUnmovedSuffix[] = ".tmp";
+
+// The first reason not to check against the manifest in text, kNone when
+// there is none. error says how the text is damaged.
+VerifyRefusal CheckManifestText(const std::string& text, const std::string& installer_id, InstalledFiles& files,
+                                ManifestError* error, InstallManifest* manifest) {
+  *error = ParseManifest(text, manifest);
+  if (*error != ManifestError::kNone) return VerifyRefusal::kManifestDamaged;
+  if (manifest->installerId != installer_id) return VerifyRefusal::kOtherInstaller;
+  if (!files.FolderExists(manifest->root)) return VerifyRefusal::kFolderGone;
+  return VerifyRefusal::kNone;
+}
+
+// The manifest of an install that stopped before moving it to manifest_path.
+// False, with manifest untouched, when there is none or when it would be
+// refused itself: such a leftover counts as absent.
+bool ReadUnmovedManifest(const std::string& manifest_path, const std::string& installer_id, InstalledFiles& files,
+                         InstallManifest* manifest) {
+  std::string text;
+  if (!files.ReadText(manifest_path + kUnmovedSuffix, &text)) return false;
+  ManifestError error = ManifestError::kNone;
+  InstallManifest found;
+  if (CheckManifestText(text, installer_id, files, &error, &found) != VerifyRefusal::kNone) return false;
+  *manifest = std::move(found);
+  return true;
+}
+
 }  // namespace
 
 std::string VerifyRefusalText(VerifyRefusal refusal, const std::string& manifest_path) {
@@ -31,6 +62,8 @@
   return "unknown refusal";
 }
 
+// An unmoved manifest stands in only for one that is absent or another
+// installer's; manifestPath names the final path even then.
 ManifestCheck LoadInstallManifest(const std::string& installer_id, const std::string& log_path,
                                   const std::string& install_folder, InstalledFiles& files) {
   ManifestCheck check;
@@ -45,18 +78,20 @@
   check.manifestPath = ManifestPathFor(log_path);
   std::string text;
   if (!files.ReadText(check.manifestPath, &text)) {
+    // A manifest that is there but cannot be read may be good: no stand-in.
+    if (!files.Exists(check.manifestPath) &&
+        ReadUnmovedManifest(check.manifestPath, installer_id, files, &check.manifest))
+      return check;
     const std::string folder = TrimSeparator(install_folder);
     check.refusal = !folder.empty() && !files.FolderExists(folder) ? VerifyRefusal::kFolderGone
                                                                     : VerifyRefusal::kManifestMissing;
     return check;
   }
-  check.error = ParseManifest(text, &check.manifest);
-  if (check.error != ManifestError::kNone)
-    check.refusal = VerifyRefusal::kManifestDamaged;
-  else if (check.manifest.installerId != installer_id)
-    check.refusal = VerifyRefusal::kOtherInstaller;
-  else if (!files.FolderExists(check.manifest.root))
-    check.refusal = VerifyRefusal::kFolderGone;
+  check.refusal = CheckManifestText(text, installer_id, files, &check.error, &check.manifest);
+  // The older manifest of another installer, which this one did not replace.
+  if (check.refusal == VerifyRefusal::kOtherInstaller &&
+      ReadUnmovedManifest(check.manifestPath, installer_id, files, &check.manifest))
+    check.refusal = VerifyRefusal::kNone;
   return check;
 }
 
